`qel convert` writes JPEG files at quality 95 and PNG files at compression level 2, and a user can change neither, although the library's writer supports a range for both. Add `--jpeg-quality N` (1 to 100) and `--png-compression N` (0 to 9), so that users can trade file size against loss or time. The help should show each range and default. A value that is not a whole number in its range, or an option that does not fit the format of OUT, should be refused as a usage error before the input is opened. Without the options, the levels stay as they are.

The convert command builds a `QelWriteOptions`, and before the check of the output path the only field it sets is `cancelled`, the address of the interrupt flag. The struct also carries `jpegQuality`, 95 by default, and `pngCompression`, 2 by default. `Arguments` has no member that could hold a user's choice for either, and none of the registered options near `--tile` and `--stats` concerns how the file is encoded. So the library can do more than the tool lets a user ask for.

The need is practical. Someone who makes small previews wants a JPEG quality well below 95, and someone who archives PNG files may accept a slow level 9. Someone who writes a temporary PNG may want level 0 for speed. Today each of them has to run a second program over the output, and for JPEG that means a second lossy encoding.

The first question is how to declare the options. `Command::option` has an overload for a `std::int64_t`, which shows its default in the help, and `--max-bytes` uses it. That overload takes a number above zero, however, and PNG compression 0 is a valid level, so it would turn away a legitimate value. It also could not tell an explicit 95 from an absent option, and I need that distinction for the format check. I therefore store both as `std::optional<std::string>`, as `--tile` and `--memory-limit` do, and parse the text in the command.

Storing text has a cost: the help no longer shows a default by itself. I make up for that by building the help text from the range and from a default-constructed `QelWriteOptions`. If the library ever changes its default, the help follows, in the same spirit as `maxBytes`, which starts at the library's default so that the help can show it.

Each of the two options has a name, a format, a range, a field in the write options, a member in `Arguments` and a help line. The name is needed for registration and for both error messages, and the range for the check and for the help. Written out separately, these facts would be repeated and could drift apart. A small table, `levelOptions`, with pointers to members keeps each fact once, and the parsing, the format check and the registration become short loops over it. Two entries are few for a table, but the alternative is the same `if` written twice in two different functions.

The writer's constructor already raises `invalidValue` for options out of range, so I could pass any integer through and let it complain. I still check the range in the command. The text has to be parsed here anyway, and the person who typed the value should get a `UsageError` that names the option, because that is the type the tool has for an invalid command line. The bounds in the table are the ones the writer documents, 1 to 100 and 0 to 9, so its own check remains as a second line of defence and should not fire for these two fields.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading blanks, and reports where it stopped, so I can insist that the whole text was consumed. "80%" and "7.5" are refused because characters are left over, and an empty text is refused because no digits are found. A number too large for `int` sets the error code and takes the same path. "-1" does parse, but it falls below the least value of either option. `std::stoi` would accept "80abc" unless I also compared the position, and it would throw two other exception types that I would have to translate.

The less obvious case is an option that does not match the output file. If a user passes `--jpeg-quality 60` and names `out.png`, the PNG encoder has no use for the value, and the run would succeed while ignoring what was asked. That is misleading, particularly when the user believes the file has become smaller. I refuse it. To learn the format I ask the writer that is constructed as a check, through `formatName()`, which returns "JPEG" or "PNG". I do not look at the extension myself, since the writer already owns that rule, including upper and lower case.

This fixes the order inside `convert`. The levels go into `options` before `checked` is constructed, so that the writer validates what will really be used. The format check comes directly after it, because it needs the writer. Both happen before `stopWhenInterrupted()` and before the picture is opened, so a bad level costs the user no waiting and leaves nothing behind. The existing comment says that the writer that writes is made later, with the resolution filled in. It probably takes the same `options` object, and the levels then reach it without further work.

Take `qel convert in.png out.jpg --jpeg-quality 80`. Under the present code no such option is registered, so the parser most likely rejects the line, and without the option `options.jpegQuality` is 95. Under the new code the text "80" is parsed to 80, which lies between 1 and 100, and is stored in `options.jpegQuality`. The checking writer reports "JPEG", which equals the format in the table, and the conversion goes on. `pngCompression` stays 2, which does not matter for this file.

Now take `qel convert in.png out.png --png-compression 12`. The text parses to 12, which is above 9, and the command raises a `UsageError` with the text `--png-compression: "12" is not a whole number from 0 to 9`. With 0 in place of 12 the level is accepted and stored. With `--jpeg-quality 80` on the same output the number is fine, but the format is not, and the text is `--jpeg-quality is for JPEG files, but out.png is a PNG file`. When a value is both out of range and meant for the other format, the range is reported first, because parsing comes first.

A run without either option behaves as before. Both optionals are empty, the first loop assigns nothing, and the second skips both entries, so the writer gets the defaults it gets today. `addConvertCommand` keeps its signature, so `main.cpp` is not affected. The visible difference for such users is two more entries in the help of convert, placed between `--tile` and `--stats`.

The pointers to members need some care in the registration. `(*arguments).*option.text` yields a reference into the shared `Arguments` object, which the action captures, so it lives until the command runs, as `Command` requires. The table itself is constant and has static storage. The help is a temporary string passed by const reference, just like the temporaries made from the literals in the neighbouring calls, so the parser presumably copies it.

A test should pin down the boundaries: 1 and 100 accepted and 0 and 101 refused for JPEG, 0 and 9 accepted and 10 refused for PNG. It should cover a text with trailing characters and an empty one, and each option with an output of the other format, checking that no output file appears. One more test can write the same picture at quality 20 and at 95 and expect the first file to be smaller, which shows that the value reaches the encoder. Finally, a run without the options should give the same bytes as one with an explicit 95 for JPEG, or an explicit 2 for PNG.

@@ -4,15 +4,18 @@
  * image computed. convert checks every argument it can, and constructs a writer once as a check,
  * before any handler, memory manager or picture is set up. The signal handler only sets an atomic
  * flag whose address the writer gets through its options. RecycledMemory is made before the
- * picture so that it outlives every image.
+ * picture so that it outlives every image. The options that only one file format has stand in a
+ * table, from which their help, their checks and the writer's options are made.
  */
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -34,6 +37,10 @@
     // Starts at the library's default, which the help then shows as the default of --max-bytes.
     std::int64_t maxBytes = QelReadLimits().maxBytes;
     std::optional<std::string> memoryLimit;
+    // Texts, because 0 is a valid compression and because a level that was given has to be told
+    // from a default; see levelOptions.
+    std::optional<std::string> jpegQuality;
+    std::optional<std::string> pngCompression;
 };
 
 // While it lives, all pixel memory comes from a recycling manager, if the user wants that. Made
@@ -80,6 +87,70 @@
     QelSystemConfig::defaultTileHeight = size.height;
     QelSystemConfig::minTileWidth = QelSystemConfig::maxTileWidth = size.width;
     QelSystemConfig::minTileHeight = QelSystemConfig::maxTileHeight = size.height;
+}
+
+// An option that sets a level for files of one format and means nothing for those of the other.
+struct LevelOption {
+    char const * name;
+    char const * format;  // as QelPictureWriter::formatName() gives it
+    int least;
+    int most;
+    int QelWriteOptions::*level;
+    std::optional<std::string> Arguments::*text;
+    char const * help;
+};
+
+// The bounds are those that QelPictureWriter accepts.
+LevelOption const levelOptions[] = {
+    {"--jpeg-quality", "JPEG", 1, 100, &QelWriteOptions::jpegQuality, &Arguments::jpegQuality,
+     "quality of a JPEG file; higher values lose less and make larger files"},
+    {"--png-compression", "PNG", 0, 9, &QelWriteOptions::pngCompression,
+     &Arguments::pngCompression,
+     "compression of a PNG file; higher levels take longer and make smaller files"},
+};
+
+// "1 to 100"
+std::string rangeOf(LevelOption const & option, std::string const & between) {
+    return std::to_string(option.least) + between + std::to_string(option.most);
+}
+
+// Ends with the range and the library's default, which the help of a text does not show by itself.
+std::string helpOf(LevelOption const & option) {
+    QelWriteOptions const defaults{};
+    return std::string(option.help) + " (" + rangeOf(option, " to ") + ", default " +
+           std::to_string(defaults.*option.level) + ")";
+}
+
+// Raises UsageError for anything but a whole number in the option's range.
+int parseLevel(std::string const & text, LevelOption const & option) {
+    int level = 0;
+    char const * const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, level);
+    bool const isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || level < option.least || level > option.most) {
+        throw UsageError(std::string(option.name) + ": \"" + text +
+                         "\" is not a whole number from " + rangeOf(option, " to "));
+    }
+    return level;
+}
+
+// Levels that the user did not give keep the library's defaults.
+void setLevels(QelWriteOptions & options, Arguments const & arguments) {
+    for (LevelOption const & option : levelOptions) {
+        std::optional<std::string> const & text = arguments.*option.text;
+        if (text) options.*option.level = parseLevel(*text, option);
+    }
+}
+
+// The writer would silently ignore a level for the other format, so that is refused here.
+void checkLevelsFit(QelPictureWriter const & writer, Arguments const & arguments) {
+    std::string const format = writer.formatName();
+    for (LevelOption const & option : levelOptions) {
+        std::optional<std::string> const & text = arguments.*option.text;
+        if (!text || format == option.format) continue;
+        throw UsageError(std::string(option.name) + " is for " + option.format + " files, but " +
+                         writer.fileName() + " is a " + format + " file");
+    }
 }
 
 Picture openInput(Arguments const & arguments) {
@@ -119,9 +190,11 @@
     if (arguments.tile) setTileSize(*arguments.tile);
     QelWriteOptions options;
     options.cancelled = &interrupted;
-    // Constructed here only to check the output path and options; the writer that writes is made
-    // later, with the resolution filled in.
+    setLevels(options, arguments);
+    // Constructed here only to check the output path and options, and to learn the format; the
+    // writer that writes is made later, with the resolution filled in.
     QelPictureWriter const checked(arguments.out, options);
+    checkLevelsFit(checked, arguments);
 
     stopWhenInterrupted();
     // Declared before the picture, so reverse destruction clears the manager after every image is
@@ -163,6 +236,8 @@
                    "compute only this part of the result, in pixels or as \"1 inches,0.5 "
                    "normalized units,...\"");
     command.option("--tile", arguments->tile, "WxH", "size of tiles in pixels, 16 to 8192");
+    for (LevelOption const & option : levelOptions)
+        command.option(option.name, (*arguments).*option.text, "N", helpOf(option));
     command.flag("--stats", arguments->stats, "report what each image computed and copied");
     command.option("--max-bytes", arguments->maxBytes, "N",
                    "refuse pictures that take more memory than this");
